When the picture READ fuzz target crashes or hangs, the saved input is only a string of bytes. Whoever replays it has to work out by hand which field type, width, decimals, template, first text and keys it stands for, and nothing shows how a READ that does finish was left.

Setting PICTURE_FUZZ_DESCRIBE in the environment should make the target report on stderr each input in decoded form before it runs. After a READ that returns, it should also report its result, last key and the variable's value. Without the variable, the target should stay as quiet as it is now.

The target takes its input apart in a fixed order: a byte for the type, a byte for the width, a byte for the decimals, two texts, and the remaining bytes as keys. The function prints none of these decoded values. A finding is therefore a byte file plus a stack trace, and the reader has to repeat the decoding to learn which form was on the screen.

That decoding is easy to get wrong. The type is the first byte modulo `kPasswordField + 1`, which is 15, and the decimals byte is read as signed. Take the input 16 05 FF, then `99/99`, a zero byte, `12`, a zero byte, and 1C 0D. The hex dump suggests type 22 and 255 decimals, while the field really has type 7, a string field, and -1 decimals. Today the target prints nothing of this. With the description on, it prints type 7, width 5, decimals -1, the picture `"99/99"`, the first text `"12"` and the key pair `1C:0D`.

The description has to come before `fuzz::RunOnFreshPc`, because the interesting inputs are exactly those from which that call does not come back. I write to `stderr`, which is unbuffered by default, so the text is already out when a sanitizer aborts the process or a hang stops it. Printing the input afterwards, together with the outcome, would be shorter but would lose it in the cases that matter most.

The outcome line belongs right after `ReadGets()`, inside the body, while `vars` is still alive. `Reads.ReadResult` and `Reads.LastKey` are declared in a header that the READ's own header includes, so no new include from the toolkit is needed. For the value I go through the `FieldVar` that `vars.For(type)` returns, because it already knows which member the field edits. A string variable is printed as quoted text and any other kind as its `Number()` with six decimals, so a char shows as its byte value and a logical as 0.000000 or 1.000000. An error that the toolkit reports ends the run like a halt, so in that case the outcome line is probably missing. I state in the file's opening comment that the line appears only when the READ returns.

The description must be off by default. A fuzzing session runs the function a great many times, and several lines per input would slow it down and bury the fuzzer's own messages. An environment variable suits this better than a command-line flag, since the entry point receives only the data and its size, and it also works when a saved input is replayed through whatever driver the target is linked with. I read the variable once into a static, so a normal run pays only for a check of a boolean.

The texts can hold any byte except zero, including control characters and code page 437 letters, which would garble a terminal. I print printable ASCII as it is and every other byte as `\x` with two hex digits. The quote and the backslash are escaped in the same way, so a template containing `\x41` as literal characters cannot be mistaken for an escaped byte. For example, a first text of the single byte 82 prints as `"\x82"`.

The keys are printed in the order in which the script gives them, scan code and character joined by a colon. If the number of key bytes is odd, the last byte stands alone without a colon, which shows the reader that the pair is incomplete. An input with no key bytes gives an empty `keys` line. The endless leaving keys are not printed, because they are not part of the input.

Nothing about what is fuzzed may change: the bytes are consumed in the same order, so existing corpus files keep their meaning, and the description only reads values. The check worth making by hand is to replay one input with the variable and once without it. The first run should show the decoded lines, followed by the outcome if the READ returns, and the second should add no output.

@@ -5,10 +5,16 @@
 // Esc is enabled, and Enter is among them: a multiple-choice field swallows
 // Ctrl-Q, and one showing a choice outside the field's range is left only
 // once another is chosen.
+// To read a saved input, replay it with PICTURE_FUZZ_DESCRIBE set in the
+// environment: stderr then shows the input decoded before it runs and, when
+// the READ returns, how it was left and what the variable holds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/fuzz/fuzz_pc.h"
 #include "toolkit/core/counted_string.h"
@@ -47,6 +53,45 @@
   }
 };
 
+// Whether the environment asks for the descriptions below.
+bool Describing() {
+  static const bool on = std::getenv("PICTURE_FUZZ_DESCRIBE") != nullptr;
+  return on;
+}
+
+// The text in quotes; quotes, backslashes and all but printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// The keys print as scan:character pairs; an odd last byte stands alone.
+void DescribeInput(int type, int width, int decimals, std::string_view picture, std::string_view first,
+                   std::span<const std::uint8_t> keys) {
+  std::fprintf(stderr, "field type %d, width %d, decimals %d\npicture %s\nfirst text %s\nkeys", type, width,
+               decimals, Quoted(picture).c_str(), Quoted(first).c_str());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    std::fprintf(stderr, "%c%02X", i % 2 == 0 ? ' ' : ':', static_cast<unsigned>(keys[i]));
+  std::fputs("\n", stderr);
+}
+
+void DescribeOutcome(const FieldVar& var) {
+  const std::string value = var.IsString() ? Quoted(var.Text()) : std::to_string(var.Number());
+  std::fprintf(stderr, "READ left: result %d, last key %d, variable %s\n", int{Reads.ReadResult},
+               int{Reads.LastKey}, value.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +101,8 @@
   const auto decimals = static_cast<std::int8_t>(input.Byte());
   const std::string_view picture = input.Text();
   const std::string_view first = input.Text();
+  // Before the run: a crash or a hang never comes back from it.
+  if (Describing()) DescribeInput(type, width, decimals, picture, first, input.Rest());
   fuzz::RunOnFreshPc(
       input.Rest(),
       [&] {
@@ -69,6 +116,7 @@
         SayGet(1, 1, "", vars.For(type), type, width, decimals);
         PICTURE(picture);
         ReadGets();
+        if (Describing()) DescribeOutcome(vars.For(type));
       },
       "\r");
   return 0;
